When a golden screen test fails, its message gives the scene name, the two picture sizes and a folder. Someone reading a build log cannot tell whether one pixel or the whole picture is wrong, or which colours are involved. The message should say how many pixels differ, where they lie, what the first one should have been, and how the scene was drawn. Scene lines of an unknown kind should be listed when the picture mismatches. A scene line whose value makes loading throw should be reported with its file and line number, and the rest of the scene should still load.

The mismatch message carries very little today. It prints the scene name, the actual size against the expected size, and the folder that holds the actual picture and the diff. In the common case both sizes are equal, so the numbers in brackets say nothing about the fault. Everything useful is in the PNG files, and those are awkward to reach when the test ran on another machine and only its log is at hand.

Loading a scene has two quiet spots of its own. The chain of kind comparisons in LoadScene has no final branch, so a misspelled kind is dropped without a word. In addition, std::stoi and z80::Mem.at can both throw, and nothing in the loop catches the exception. It then leaves LoadScene with only its own text, which names neither the scene file nor the line.

A small example shows the first problem. Take an 8 by 4 picture where only the pixels (3, 1) and (5, 2) differ, and the first is black where the golden is white. The present message says "8x4 against 8x4" and then names the folder. With the new text it also says that 2 of 32 pixels differ, in columns 3 to 5 and rows 1 to 2, and that the first is (3, 1), expected (255, 255, 255) but drawn as (0, 0, 0).

I choose the count, the enclosing box and the first pixel because together they separate the usual kinds of fault. A count close to the total suggests a wrong palette or mode, a box a few rows high suggests a palette change at the wrong time, and a narrow box suggests a column or address error. Printing every differing pixel would flood the log, and printing only the first would hide how far the fault reaches.

The scan goes row by row from the top, so the first differing pixel also fixes the top of the box, and the current row is always the bottom so far. Only the left and right edges need std::min and std::max. The colours go through the fixture's Rgb, which has int channels and a stream operator, so they print as numbers without any new formatting code.

Pictures of different sizes have no pixel-to-pixel match, so counting would mean nothing there. For that case the description says that the sizes differ and that the diff picture is a copy of the actual one. That is worth saying, because Diff returns the actual picture unchanged when the sizes differ, and somebody opening the file might otherwise look for magenta that is not there. The sizes themselves are already in the first part of the message.

The message also names the drawing path, DIB or GDI, and the number of palette writes replayed. Both come from the scene file and both steer where to look first. A scene that is meant to replay palette writes but reports 0 of them points at its own text rather than at the renderer. The path is read from Controls::TScreen::xScreenDIB, the switch that the loaded scene sets.

For unknown kinds I do not want a new failure. The comment above the loop states that any other kind is skipped, and a scene may rely on that, for instance for remarks. Instead LoadScene collects such lines with their numbers, and the test appends them to the mismatch message. If line 7 reads "prot 06 01", the port is left unset as it is today, but a mismatch now ends with "skipped line 7: prot 06 01". A blank line has an empty kind and is left out of the list.

A value that throws is different, because it already breaks the test. With "crtc x 64" on line 5, std::stoi("x") throws, the exception escapes from the loader, and the report contains little more than the library's word for it. Under the new code the exception is caught around that one line, and ADD_FAILURE reports the scene path, the number 5, the exception's text and the whole line. The test still fails, so nothing is let through that was stopped before.

After such a failure the loop carries on with the next line. A missing scene already fails its check and still renders, so going on is consistent with the loader's own habit, and it lets one run show several bad lines. The picture will probably mismatch as well, since a register or some memory stays unset, but the line report comes first and explains why. A SCOPED_TRACE inside the loop would not do the same job, because it is gone by the time an escaping exception is reported.

Numbering the lines needs a counter that advances on every read. A for loop with std::getline as its condition does this in one place and leaves the order of reading unchanged. The skipped lines travel through a second output parameter next to writes, which fits the way LoadScene already hands back its palette writes. LoadScene sits in an unnamed namespace, so the new parameter concerns only the one call in this test.

The comparison itself keeps its strictness, and a matching scene prints nothing new, even if it contains skipped lines. The behaviour to confirm by hand is a deliberately altered scene value: the count, the box and the two colours should agree with the magenta area in the written diff. I would also try a scene with one unparsable register number, to see the line report followed by the rest of the scene loading. The description of the difference is only built for a failing picture, so the extra scan costs a passing run nothing.

@@ -1,8 +1,12 @@
 // Golden pictures: scenes made by tests/fixtures/screen/make_goldens.py from the video rules,
-// rendered here and compared byte for byte; a mismatch leaves the actual picture and a diff.
+// rendered here and compared byte for byte; a mismatch leaves the actual picture and a diff, and
+// its message tells how many pixels differ, where they lie and how the scene was drawn.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "display/screen_fixture.h"
 #include "machine/text_util.h"
@@ -22,8 +26,9 @@
   uint8_t value;
 };
 
-// Sets the machine up from a scene file; returns whether the scene uses the DIB path.
-bool LoadScene(const std::filesystem::path& path, std::vector<PaletteWrite>& writes) {
+// Sets the machine up from a scene file; returns whether the scene uses the DIB path. Lines of an
+// unknown kind are added to skipped with their numbers, as text for a failure message.
+bool LoadScene(const std::filesystem::path& path, std::vector<PaletteWrite>& writes, std::string& skipped) {
   // A missing scene fails the check but still renders: the loop reads nothing and the DIB path is
   // returned.
   std::ifstream in(path);
@@ -32,21 +37,29 @@
   std::string line;
   // Recognised lines are path, port (hex port, hex value), crtc (decimal register, decimal value),
   // mem (hex address, then hex byte pairs, e.g. "mem 8000 0AFF" stores 0x0A at 0x8000 and 0xFF at
-  // 0x8001; an odd last digit is dropped) and palette; any other kind is skipped.
-  while (std::getline(in, line)) {
+  // 0x8001; an odd last digit is dropped) and palette; any other kind is skipped and noted.
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string kind, a, b, c;
     // Words a line lacks stay empty strings.
     words >> kind >> a >> b >> c;
-    // Any path word other than "dib" selects the GDI path.
-    if (kind == "path") dib = a == "dib";
-    else if (kind == "port") z80::Ports[TextUtil::HexVal(a)] = static_cast<uint8_t>(TextUtil::HexVal(b));
-    else if (kind == "crtc") HW::CRTCReg[std::stoi(a)] = std::stoi(b);
-    else if (kind == "mem")
-      for (size_t i = 0; i + 1 < b.size(); i += 2)
-        z80::Mem.at(TextUtil::HexVal(a) + i / 2) = static_cast<uint8_t>(TextUtil::HexVal(b.substr(i, 2)));
-    else if (kind == "palette")
-      writes.push_back({std::stoi(a), std::stoi(b), static_cast<uint8_t>(TextUtil::HexVal(c))});
+    try {
+      // Any path word other than "dib" selects the GDI path.
+      if (kind == "path") dib = a == "dib";
+      else if (kind == "port") z80::Ports[TextUtil::HexVal(a)] = static_cast<uint8_t>(TextUtil::HexVal(b));
+      else if (kind == "crtc") HW::CRTCReg[std::stoi(a)] = std::stoi(b);
+      else if (kind == "mem")
+        for (size_t i = 0; i + 1 < b.size(); i += 2)
+          z80::Mem.at(TextUtil::HexVal(a) + i / 2) = static_cast<uint8_t>(TextUtil::HexVal(b.substr(i, 2)));
+      else if (kind == "palette")
+        writes.push_back({std::stoi(a), std::stoi(b), static_cast<uint8_t>(TextUtil::HexVal(c))});
+      else if (!kind.empty())
+        skipped += "\n  skipped line " + std::to_string(number) + ": " + line;
+    } catch (const std::exception& error) {
+      // A decimal that does not parse or an address outside the memory image fails the test here,
+      // where the line is known; the rest of the scene still loads.
+      ADD_FAILURE() << path << ":" << number << ": " << error.what() << " in \"" << line << "\"";
+    }
   }
   // Palette lines are only collected here; the caller replays them after choosing the path.
   return dib;
@@ -68,6 +81,38 @@
   return diff;
 }
 
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb.at((static_cast<size_t>(y) * image.width + x) * 3);
+  return {p[0], p[1], p[2]};
+}
+
+// Tells in words how two pictures differ: the number of pixels, the box around them, and the first
+// one in reading order with both its colours.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "the sizes differ, so the diff is a copy of the actual picture";
+  int count = 0, first_x = 0;
+  int left = actual.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      // Rows are scanned downwards, so the first differing pixel lies in the top row of the box.
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << actual.width * actual.height << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom << "; the first is (" << first_x << ", " << top
+       << "), expected " << PixelAt(expected, first_x, top) << " but drawn as " << PixelAt(actual, first_x, top);
+  return text.str();
+}
+
 using ScreenGoldens = ScreenFixture;
 
 TEST_F(ScreenGoldens, PicturesMatchTheirGoldens) {
@@ -77,8 +122,9 @@
     // not leak into the next.
     SetUp();
     std::vector<PaletteWrite> writes;
+    std::string skipped;
     // The path must be set before the palette writes and the redraw, which both run after it.
-    Controls::TScreen::xScreenDIB = LoadScene(kGoldens / (std::string(name) + ".scene"), writes);
+    Controls::TScreen::xScreenDIB = LoadScene(kGoldens / (std::string(name) + ".scene"), writes, skipped);
     for (const auto& w : writes) {
       // Each write is made at its own frame time, so FrameT is set before the OUT; register 2 goes
       // to port 0x62.
@@ -99,7 +145,10 @@
     EXPECT_EQ(WritePng(out / (std::string(name) + "_actual.png"), actual), "");
     EXPECT_EQ(WritePng(out / (std::string(name) + "_diff.png"), Diff(expected, actual)), "");
     ADD_FAILURE() << name << " differs from its golden (" << actual.width << "x" << actual.height << " against "
-                  << expected.width << "x" << expected.height << "); actual and diff in " << out;
+                  << expected.width << "x" << expected.height << "); actual and diff in " << out << "\n  "
+                  << DescribeDifference(expected, actual) << "\n  drawn by the "
+                  << (Controls::TScreen::xScreenDIB ? "DIB" : "GDI") << " path, palette writes: "
+                  << writes.size() << skipped;
   }
 }
 
